With a cloud account logged in, the account and the local device list can drift apart. Pelko_Client_EditDeviceByID and Pelko_Client_RemoveDeviceByID change only the list, while the exports that take a numeric id ask the account first. Pelko_Client_RemoveDevice asks the account to delete UUID devices, which were never registered there, so a refusal keeps them in the list. An edit refused for a name clash has already renamed the device in the account. Make these exports treat the account alike: the by-key ones should ask it first and return its refusal, UUID devices should bypass it, and a clashing rename should leave it untouched.

The rule for a cloud account is already written down in Pelko_Client_EditDevice and Pelko_Client_RemoveDevice: the account is asked first, and the local list changes only once it has accepted. The by-key exports do not follow that rule. Pelko_Client_EditDeviceByID copies user, password and name into the record and goes straight to editDevice, and Pelko_Client_RemoveDeviceByID goes straight to removeDeviceByKey. Neither looks at isCloudAccount, so what the account holds depends on which export the caller happens to use.

Take a device with serial "A1" that is named "Gate" in both places, and rename it to "Yard" by its key. Under the present lines the local record becomes "Yard", the caller gets success, and the account still says "Gate". Removing the same device by key drops it from the list while the account keeps it, so it probably comes back when the account's list is next loaded. In both cases the caller has no sign that only half of the work is done.

The second problem is in Pelko_Client_RemoveDevice. Under a cloud account it calls deleteDevice for whatever record it has copied, including a UUID device. Pelko_Client_AddDeviceByUUID sets LoginType 4 and calls addDevice on the context alone, so the account has never heard of that device. Pelko_Client_EditDevice already respects this with its test on LoginType, but the removal has no such test.

With a UUID device whose CloudID is "u-77", the present removal sends "u-77" to deleteDevice. If the account answers 0 or a negative number, as it probably does for an unknown id, the function returns through mapCloudError and never reaches removeDevice, so the user cannot get rid of the device this way. Under the new lines the login type is looked at first, the account is left alone, and removeDevice decides the result.

The third problem matters more once the by-key edit talks to the account. Suppose device 1 is "Gate" and device 2 is "Yard", and device 1 is renamed to "Yard". Pelko_Client_EditDevice sends the new name to the account, which may accept it, and only then does editDevice find the clash. The caller is told that the name exists, yet the account now has "Yard" for device 1. If I copied that order into Pelko_Client_EditDeviceByID, I would spread the fault to a second export.

I could paste the account block into the two by-key exports, but that would make five copies of the same conversation with slightly different conditions, which is how the exports came to differ. Instead I put the account's side into a few functions in the unnamed namespace: addToAccount, changeInAccount and removeFromAccount each make one call, and accountHolds decides whether a device concerns the account. Registration in Pelko_Client_AddDeviceByID moves there too, with the same record contents, so that the three calls sit together.

Another route would be to have the by-key exports look up the numeric id and call the id-based ones. That does not fit. Pelko_Client_EditDevice takes a whole record, checks the port and address again, and sets GroupID to 0 under a cloud account, whereas the by-key edit takes no group and leaves the stored one alone. Removal by key also has its own call, removeDeviceByKey, which waits at most 5000 ms for the device's logout. I keep both local calls as they are and share only the part that concerns the account.

changeInAccount needs two records. The account finds the device by the serial it had until now, and the clash test has to know whether the name is changing at all. I therefore keep a full copy called stored before the fields are overwritten, which takes the place of oldCloudId in Pelko_Client_EditDevice. The by-key edit cannot change CloudID, but passing the same pair keeps one function correct for both callers.

The clash test is deliberately narrow. It runs only when the name differs from the stored one, and it reports a clash only when getDeviceByName finds a device with another ID. An edit that keeps its name goes on to editDevice exactly as before, even if the list already holds two devices of the same name. The test also comes after the check for a missing cloud client, so a caller without cloud support still gets PELKO_CLIENT_ERROR_CONNECT_SERVER and not the name clash code. editDevice keeps the final word, since another thread may take the name in between.

Results need some care. accountResult gives PELKO_CLIENT_SUCCESS for any positive answer and mapCloudError for the rest, and mapCloudError never gives 1, so comparing with PELKO_CLIENT_SUCCESS is enough at every call. For example, an answer of -22 to a by-key rename becomes the invalid password code, and the local record stays "Gate". An answer of 1 lets editDevice run, and both sides then say "Yard".

Pelko_Client_RemoveDeviceByID can now return the account's translated code where it used to give only what removeDeviceByKey gives. The API's general convention is 1 for success and 0 or a negative code otherwise, and this export already answers a negative code when the library is not started, so a caller that tests for 1 is safe. A key that matches nothing still gives 0: under a cloud account I look the device up first and return 0 myself, without asking the account. Without a cloud account the only step is still removeDeviceByKey.

One limit stays as it is in the id-based removal. If the account deletes the device and the local logout then fails, the device remains in the list although the account has dropped it. Reversing the order would be worse, because a refusal by the account would come when the local record is already gone. The account records also have narrower text fields than Pelko_DeviceInfo, so the by-key edit is bound by the same widths as the id-based one.

Two comments have to follow the code. The one in Pelko_Client_AddDeviceByUUID names Pelko_Client_EditDevice as the place that relies on login type 4, and that place is now accountHolds. The description at the top says that records are handed to the client context, and it should mention that a cloud account is asked before that.

A test should install a fake ICloudDeviceAccount and log in a cloud user. It should pin that a by-key edit sends the old serial with the new name, user and password, and keeps the stored group. It should also pin that a refused by-key edit or removal leaves the list unchanged and returns the translated code. A UUID device should be removable without any deleteDevice call, and a rename onto another device's name should return the name clash code without any changeDeviceInfo call, through both edit exports. The same by-key calls under a local user should never reach the fake.

@@ -1,5 +1,5 @@
 // Exports for devices and groups: they check their arguments, build records and hand them to the
-// client context.
+// client context. Under a cloud account, a device that the account holds is changed there first.
 #include "PelkoClient.h"
 #include "core/api/ClientContext.h"
 #include "core/api/CloudDevices.h"
@@ -95,6 +95,87 @@
     default:
         return PELKO_CLIENT_ERROR_UNKNOWN;
     }
+}
+
+// ---- The cloud account's side of a change ----
+//
+// The three calls below come before the change of the local list. Any result other than
+// PELKO_CLIENT_SUCCESS is the export's answer, and the list must then stay as it is.
+
+// True when a change to the device concerns the cloud account as well. A UUID device (login type 4)
+// is added to the local list alone, so the account has no entry to change or delete for it.
+bool accountHolds(const Pelko_DeviceInfo& device)
+{
+    return context()->isCloudAccount() && device.LoginType != 4;
+}
+
+// An answer of the cloud account as an export result. Success is a positive number there; zero and
+// negative answers are translated.
+int accountResult(int answer)
+{
+    return answer > 0 ? PELKO_CLIENT_SUCCESS : pelko::mapCloudError(answer);
+}
+
+// True when an edit gives the device a new name that another device has. A name that stays the same
+// is left to the client context to judge.
+bool takesOthersName(const Pelko_DeviceInfo& stored, const Pelko_DeviceInfo& edited)
+{
+    const QByteArray name = pelko::fieldBytes(edited.Name);
+    if (name == pelko::fieldBytes(stored.Name))
+        return false;
+    Pelko_DeviceInfo other;
+    return context()->getDeviceByName(name, &other) && other.ID != stored.ID;
+}
+
+// Registers a new device.
+int addToAccount(const Pelko_DeviceInfo& device)
+{
+    const std::shared_ptr<pelko::ICloudDeviceAccount> cloud = pelko::cloudDeviceAccount();
+    if (!cloud)
+        return PELKO_CLIENT_ERROR_CONNECT_SERVER;
+    pelko::CloudAddDeviceRecord record;
+    // Leaves every field that is not copied below as zero bytes, so the account does not receive
+    // stray memory.
+    std::memset(&record, 0, sizeof record);
+    pelko::copyToField(record.serial, device.CloudID);
+    pelko::copyToField(record.name, device.Name);
+    // The account gets a fixed address, whatever the device's own is.
+    pelko::copyToField(record.address, pelko::kCloudFixedAddress);
+    pelko::copyToField(record.port, QByteArray::number(device.Port));
+    pelko::copyToField(record.user, device.UserName);
+    pelko::copyToField(record.password, device.Password);
+    const Pelko_UserInfo account = context()->loginUser();
+    return accountResult(cloud->addDevice(record, account.Name, account.Password));
+}
+
+// Changes name, user and password of a device. stored is the record before the edit: its serial is
+// the one the account knows the device by.
+int changeInAccount(const Pelko_DeviceInfo& stored, const Pelko_DeviceInfo& edited)
+{
+    const std::shared_ptr<pelko::ICloudDeviceAccount> cloud = pelko::cloudDeviceAccount();
+    if (!cloud)
+        return PELKO_CLIENT_ERROR_CONNECT_SERVER;
+    // The client context would refuse this name, but only after the account had taken it.
+    if (takesOthersName(stored, edited))
+        return PELKO_CLIENT_ERROR_DEVICE_NAMEHASEXIST;
+    pelko::CloudDeviceRecord record;
+    std::memset(&record, 0, sizeof record);
+    pelko::copyToField(record.serial, stored.CloudID);
+    pelko::copyToField(record.name, edited.Name);
+    pelko::copyToField(record.user, edited.UserName);
+    pelko::copyToField(record.password, edited.Password);
+    const Pelko_UserInfo account = context()->loginUser();
+    return accountResult(cloud->changeDeviceInfo(record, account.Name, account.Password));
+}
+
+// Deletes a device, which the account knows by its CloudID.
+int removeFromAccount(const Pelko_DeviceInfo& device)
+{
+    const std::shared_ptr<pelko::ICloudDeviceAccount> cloud = pelko::cloudDeviceAccount();
+    if (!cloud)
+        return PELKO_CLIENT_ERROR_CONNECT_SERVER;
+    const Pelko_UserInfo account = context()->loginUser();
+    return accountResult(cloud->deleteDevice(device.CloudID, account.Name, account.Password));
 }
 
 } // namespace
@@ -310,7 +391,7 @@
     fillCommon(&device, name, uuid, user, password);
     pelko::copyToField(device.CloudID, uuid);
     // Tells a UUID from a serial in the same CloudID field, which goes with type 2.
-    // Pelko_Client_EditDevice relies on it to leave such devices out of the cloud account. The
+    // accountHolds relies on it to leave such devices out of the cloud account. The
     // vendor argument's place is unnamed and unused in this export, so Vendor stays as
     // initDeviceInfo set it.
     device.LoginType = 4;
@@ -343,30 +424,13 @@
     device.LoginType = 2;
 
     CClientContext* ctx = context();
-    if (ctx->isCloudAccount()) {
-        // The account learns of the device first; a refusal there stops everything.
-        const std::shared_ptr<pelko::ICloudDeviceAccount> cloud = pelko::cloudDeviceAccount();
-        if (!cloud)
-            return PELKO_CLIENT_ERROR_CONNECT_SERVER;
-        pelko::CloudAddDeviceRecord record;
-        // Leaves every field that is not copied below as zero bytes, so the account does not
-        // receive stray memory.
-        std::memset(&record, 0, sizeof record);
-        pelko::copyToField(record.serial, serial);
-        pelko::copyToField(record.name, device.Name);
-        // The account gets a fixed address, and the port is still the one from initDeviceInfo,
-        // because the local network is searched only afterwards. An address or port found there
-        // goes into the local record alone.
-        pelko::copyToField(record.address, pelko::kCloudFixedAddress);
-        pelko::copyToField(record.port, QByteArray::number(device.Port));
-        pelko::copyToField(record.user, device.UserName);
-        pelko::copyToField(record.password, device.Password);
-        const Pelko_UserInfo account = ctx->loginUser();
-        const int result = cloud->addDevice(record, account.Name, account.Password);
-        // Success is a positive number. Zero and negative results are translated and returned, and
-        // the device is then not added locally either.
-        if (result < 1)
-            return pelko::mapCloudError(result);
+    if (accountHolds(device)) {
+        // The account learns of the device first; a refusal there stops everything. The port it
+        // gets is still the one from initDeviceInfo, because the local network is searched only
+        // afterwards. An address or port found there goes into the local record alone.
+        const int added = addToAccount(device);
+        if (added != PELKO_CLIENT_SUCCESS)
+            return added;
     }
 
     Pelko_LanDeviceInfo found;
@@ -412,9 +476,9 @@
     // such as Vendor and MAC, keep their values whatever info holds in them.
     if (!ctx->copyDevice(int(deviceId), &device))
         return PELKO_CLIENT_ERROR_UNKNOWN;
-    // Must be read before CloudID is overwritten: the account is told which device to change by
-    // the serial it had until now.
-    const QByteArray oldCloudId = pelko::fieldBytes(device.CloudID);
+    // Must be taken before the fields are overwritten: the account is told which device to change
+    // by the serial it had until now, and a new name is recognised by comparing it with the old.
+    const Pelko_DeviceInfo stored = device;
     pelko::copyToField(device.UserName, pelko::fieldBytes(info->UserName));
     pelko::copyToField(device.Password, pelko::fieldBytes(info->Password));
     pelko::copyToField(device.Name, pelko::fieldBytes(info->Name));
@@ -426,23 +490,12 @@
 
     // Looks at the new login type, already taken from info. A device that this edit turns into a
     // UUID device is therefore not reported to the account.
-    if (ctx->isCloudAccount() && device.LoginType != 4) {
-        const std::shared_ptr<pelko::ICloudDeviceAccount> cloud = pelko::cloudDeviceAccount();
-        if (!cloud)
-            return PELKO_CLIENT_ERROR_CONNECT_SERVER;
-        pelko::CloudDeviceRecord record;
-        std::memset(&record, 0, sizeof record);
-        // The old serial identifies the device; name, user and password are the new values.
-        pelko::copyToField(record.serial, oldCloudId);
-        pelko::copyToField(record.name, device.Name);
-        pelko::copyToField(record.user, device.UserName);
-        pelko::copyToField(record.password, device.Password);
-        const Pelko_UserInfo account = ctx->loginUser();
-        const int result = cloud->changeDeviceInfo(record, account.Name, account.Password);
+    if (accountHolds(device)) {
         // A refusal returns before editDevice, so the local record stays as it was whenever the
         // account does not accept the change.
-        if (result <= 0)
-            return pelko::mapCloudError(result);
+        const int changed = changeInAccount(stored, device);
+        if (changed != PELKO_CLIENT_SUCCESS)
+            return changed;
         // Under a cloud account the group from info is not kept: an edit asking for group 3 is
         // stored with group 0. A UUID device does not enter this block and keeps the 3.
         device.GroupID = 0;
@@ -467,9 +520,18 @@
     RecordCheck check("Edit device");
     if (!checkCommon(check, device, QByteArray(name), user, password).passed())
         return PELKO_CLIENT_ERROR_INVALID_PARAM;
+    // The record as it was before the edit, for the account's side of the change.
+    const Pelko_DeviceInfo stored = device;
     pelko::copyToField(device.UserName, user);
     pelko::copyToField(device.Password, password);
     pelko::copyToField(device.Name, name);
+    // The account comes first, as in Pelko_Client_EditDevice, and its refusal leaves the local
+    // record alone. The stored group is kept here, since this export takes none.
+    if (accountHolds(device)) {
+        const int changed = changeInAccount(stored, device);
+        if (changed != PELKO_CLIENT_SUCCESS)
+            return changed;
+    }
     // The key has done its work in the lookup; the edit itself goes by the numeric id in the
     // record found.
     return editResult(ctx->editDevice(device.ID, device));
@@ -487,15 +549,13 @@
         // still in the list.
         if (!ctx->copyDevice(int(deviceId), &device))
             return PELKO_CLIENT_ERROR_DEVICE_NOTEXIST;
-        const std::shared_ptr<pelko::ICloudDeviceAccount> cloud = pelko::cloudDeviceAccount();
-        if (!cloud)
-            return PELKO_CLIENT_ERROR_CONNECT_SERVER;
-        const Pelko_UserInfo account = ctx->loginUser();
-        const int result = cloud->deleteDevice(device.CloudID, account.Name, account.Password);
         // Returning here keeps the local device as well. The account is asked first, so a refused
         // removal does not leave it holding a device that is gone from the list.
-        if (result <= 0)
-            return pelko::mapCloudError(result);
+        if (accountHolds(device)) {
+            const int removed = removeFromAccount(device);
+            if (removed != PELKO_CLIENT_SUCCESS)
+                return removed;
+        }
     }
     return ctx->removeDevice(int(deviceId));
 }
@@ -506,7 +566,20 @@
     // A missing key is answered with 0, not with an error code.
     if (!key)
         return 0;
-    return context()->removeDeviceByKey(QByteArray(key));
+    CClientContext* ctx = context();
+    if (ctx->isCloudAccount()) {
+        Pelko_DeviceInfo device;
+        // A key that matches no device is answered with 0, as it is without a cloud account.
+        if (!ctx->getDeviceByKey(QByteArray(key), &device))
+            return 0;
+        // The account's refusal is returned as its own code, and the device stays in the list.
+        if (accountHolds(device)) {
+            const int removed = removeFromAccount(device);
+            if (removed != PELKO_CLIENT_SUCCESS)
+                return removed;
+        }
+    }
+    return ctx->removeDeviceByKey(QByteArray(key));
 }
 
 PELKO_CLIENT_API int Pelko_Client_RemoveAllDevice(void)
